The text listing of `modcfg ports` is meant to read as a table, but its columns drift from line to line. A port with several COM names pushes its device to the right of the others. A long device path does the same to what follows it, and USB ids shift with the length of the driver name. Paths with non-ASCII characters are padded wrongly too. Please make the device, driver and USB id columns each start at the same terminal column on every line that has them. Lists that already line up should keep their present spacing.

The text output builds each line on its own. It joins the COM names, calls `line.resize(std::max<size_t>(line.size() + 2, 8), ' ')`, adds the device, and then calls `line.resize(std::max<size_t>(line.size() + 2, 28), ' ')`. The numbers 8 and 28 are only minimums. As soon as one line needs more room, that line alone moves its next column, because the loop knows nothing about the other ports.

Take two adapters as an example. The first has the name `COM1`, the device `/dev/ttyUSB0` and the driver `cdc_acm`. The second has the names `COM2` and `COM10`, the device `/dev/ttyUSB1` and the driver `pl2303`. The first device starts at offset 8, since max(6, 8) is 8. The joined names of the second port are 10 characters long, so its device starts at offset 12. Both drivers still land at offset 28. The ids follow the driver after exactly two spaces, so they start at 37 on the first line and at 36 on the second.

A long path breaks the driver column in the same way. `/dev/serial/by-id/usb-adapter-if00` has 34 characters, so after an 8-column name field its line is padded to 44, while a `/dev/ttyUSB0` beside it is padded to 28. Such paths are plausible here, because a `MODCFG_COMn` variable can name any device path, and people choose the by-id links precisely because they stay stable.

There is a second cause, which is that `resize` counts bytes. `cli_printable` returns valid UTF-8 and keeps readable characters as they are, so a path such as `/tmp/端口` has 11 bytes but takes 9 terminal columns. After `COM3` padded to 8, the line is filled up to 28 bytes, which is only 26 columns on the screen. Taking the widest entry over the list would not help here as long as the width is measured with `size()`.

So I go over `ports` once before printing and collect the widest names text, the widest device and the widest driver. From these I derive `device_start` and `driver_start`, and every line pads to the same positions. I keep 8 and 28 as lower bounds, and I keep the gap of at least two spaces after the names and after the device. A list that fits the present layout therefore gets the same offsets as today, and so does a list of one port with an ASCII path. Raising the two constants would be simpler, but it would change ordinary output and would still fail for the next longer path.

With the new lines, the two adapters above give `names_columns` 10, so `device_start` is 12 for both. `device_columns` is 12, so `driver_start` is max(26, 28), which is 28. The wider driver has 7 characters, so both id columns start at 37. With the by-id path and short names in the list, every driver starts at 44. The line for `/tmp/端口` now gets 11 spaces after the device instead of 9 and reaches column 28 on the screen.

For the measuring I use GLib, which this code already works with. `text_columns` walks the characters, counts a wide one as two columns and skips one of zero width. It relies on valid UTF-8, and its inputs meet that: the device goes through `cli_printable`, and the names are plain `COMn` texts. I measure the device after `cli_printable` rather than before, because an escaped byte grows to four characters and the printed form is what has to line up.

The driver text does not go through `cli_printable`, so I do not hand it to `text_columns`. A kernel driver name is plain ASCII, and its `size()` is its width. An empty driver counts as one column for its `-`. Only ports with a vendor id contribute to `driver_columns`, because the ids are printed only for them. The padding sits inside that same branch, so a line without ids gains no trailing spaces. The subtraction there cannot wrap around, since the port being printed was itself part of the maximum.

The joining of names is now needed twice, once to measure and once to print, so it moves into `names_text`. This keeps the two from disagreeing about the comma or the `-`. With an empty list the maxima stay 0 and the printing loop does not run, so the message for no devices is unaffected. A script that splits the lines on runs of spaces sees the same fields, and only the number of spaces can differ.

A test should pin down a list with one port that has two names and one that has a single name, and check that both devices start at the same offset. It should also cover a long path beside a short one, two USB ports whose drivers differ in length, and a path with wide characters measured in terminal columns. A list of short entries should keep offsets 8 and 28, so that the familiar layout is guarded as well.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <json-glib/json-glib.h>
 #include <memory>
+#include <string>
+
+// The terminal columns `text` takes. They are not its bytes: a character outside ASCII has several
+// bytes and may be two columns wide, or none. `text` must be valid UTF-8, as cli_printable gives.
+static size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (const gchar *c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+        const gunichar ch = g_utf8_get_char(c);
+        if (!g_unichar_iszerowidth(ch))
+            columns += g_unichar_iswide(ch) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends spaces to `line` until it takes `columns` terminal columns.
+static void pad_to(std::string *line, size_t columns)
+{
+    const size_t taken = text_columns(*line);
+    if (taken < columns)
+        line->append(columns - taken, ' ');
+}
+
+// The COM names of a port as its text line shows them: "COM1,COM3", or "-" for none.
+static std::string names_text(const cli_port_info &p)
+{
+    std::string names;
+    for (const auto &n : p.names)
+        names += (names.empty() ? "" : ",") + n;
+    return names.empty() ? "-" : names;
+}
 
 // Parses the options, lists the ports once, then takes one of three outputs: a probe of each port,
 // one JSON array, or aligned text lines. It returns CLI_EXIT_USAGE for a bad option or a stray
@@ -118,19 +149,24 @@
     // array.
     if (ports.empty())
         cli_error(cli_gettext("no serial devices found"));
+    // The widest entry of each column over the whole list, so that the columns line up.
+    size_t names_columns = 0, device_columns = 0, driver_columns = 0;
     for (const auto &p : ports) {
-        std::string names;
-        for (const auto &n : p.names)
-            names += (names.empty() ? "" : ",") + n;
-        std::string line = names.empty() ? "-" : names;
-        // The names column is padded to at least 8 characters, always with two spaces or more. For
-        // example, "COM1" (4) becomes max(6, 8) = 8 characters, and a port with no names shows
-        // "-".
-        line.resize(std::max<size_t>(line.size() + 2, 8), ' ');
+        names_columns = std::max(names_columns, text_columns(names_text(p)));
+        device_columns = std::max(device_columns, text_columns(cli_printable(p.device)));
+        // Only USB ids follow the driver. Its name is plain ASCII, and an empty one shows as "-".
+        if (!p.vendor_id.empty())
+            driver_columns = std::max({driver_columns, p.driver.size(), size_t{1}});
+    }
+    // Two spaces or more follow the widest entry. Short entries keep the device at 8 and the
+    // driver at 28: "COM1" (4) gives max(6, 8) = 8, "/dev/ttyUSB0" (12) then max(22, 28) = 28.
+    const size_t device_start = std::max<size_t>(names_columns + 2, 8);
+    const size_t driver_start = std::max<size_t>(device_start + device_columns + 2, 28);
+    for (const auto &p : ports) {
+        std::string line = names_text(p);
+        pad_to(&line, device_start);
         line += cli_printable(p.device);
-        // The device then pads the line to column 28. For example, 8 + "/dev/ttyUSB0" (12) = 20
-        // gives max(22, 28) = 28, while a longer path just gets two spaces.
-        line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
+        pad_to(&line, driver_start);
         if (p.missing) {
             // Only a MODCFG_COMn names a device that is not there: the
             // variable is stale, or the adapter is unplugged.
@@ -146,7 +182,9 @@
         // The USB ids, the product name and the serial number are shown only when sysfs gave a
         // vendor id.
         if (!p.vendor_id.empty()) {
-            line += "  " + p.vendor_id + ":" + p.product_id;
+            // driver_columns counts this port's driver (or its "-") too, so it is never the smaller.
+            line.append(driver_columns - std::max<size_t>(p.driver.size(), 1) + 2, ' ');
+            line += p.vendor_id + ":" + p.product_id;
             if (!p.product.empty())
                 line += "  " + cli_printable(p.product);
             if (!p.serial.empty())
